The window test reads back opaque red, green and blue layers, so a colour layer with partial opacity could blend wrongly, or ignore its opacity, without the picture check noticing. Please extend that check to see-through layers: one created with partial opacity, over the background and over another layer, one faded after it was made, two overlapping so that their order shows, and one that is fully transparent. Blended colours may differ slightly from the computed value, since drivers round differently, but the opaque samples must stay exact. A failing sample should also report the colour that was expected.

The picture check compares what the window drew with a list of samples, each a name, a design point and one expected colour. The existing samples expect kRed, kGreen or kBlue, whose channels are all 0 or 255. They show that the right layer is on top at a point, but they say nothing about how a layer mixes with what lies below it. The blue layer, for instance, is made with ccColor4B{0, 0, 255, 255}, so its opacity never comes into play.

That matters because CCLayerColor documents a special rule for partial opacity: below full opacity its default blend pair becomes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Dimmers and shades in the program are probably built on that rule. If the opacity were ignored, a blue layer of opacity 102 over red would come out as {0, 0, 255} instead of {153, 0, 102}. No present sample would see the difference, because none of them expects a blended colour.

I choose opacity 102 because it is exactly 0.4 of 255, which leaves 0.6 of the colour below. Blue over red then gives 255 * 0.6 = 153 in red and 255 * 0.4 = 102 in blue. The uneven split is deliberate: with opacity 128 the two shares would be nearly equal, and a source and destination factor that were exchanged would pass unnoticed. With 102, such a mistake swaps 153 and 102, which is a difference of 51 per channel.

The comparison itself has to change as well. Today it is got == samples[i].expected, which is right for colours of 0 and 255 but too strict for a blend. A colour buffer with five bits a channel can only store steps of about 8, so a correct 153 may read back as 156 and a correct 102 as 99. The present comparison would reject {156, 0, 99} against {153, 0, 102}. With a tolerance of 16 the same reading passes, since each channel is off by 3 at most.

I put the tolerance in the sample rather than applying one to the whole loop. A general tolerance would loosen the existing opaque checks, and a red of 250 would then be accepted where 255 is required today. A sample that gives no tolerance gets 0, and a comparison within 0 is the same as equality of the three channels. The five samples already in the list therefore stay exactly as strict as they are. The blended samples name kBlendTolerance, which covers two steps of a five-bit channel, because one of them goes through two blends in a row.

The new layers go into the same scene instead of a second test with its own application. A second run would repeat the whole start-up and shutdown only to draw a few more rectangles, while the probe at z 100 already reads after everything below it. The only condition is that the new layers stay clear of the points sampled so far. The veil covers x from 110 to 210 and y from 210 to 360, the shade and the faded layer lie at x 500 and beyond with y from 100 to 200, and the transparent layer starts at (500, 300). None of these rectangles contains (50, 50), (150, 125), (250, 200), (350, 275) or (780, 580).

The veil is placed so that its lower part lies on green and most of the rest on red. One layer then gives two samples, {0, 153, 102} on green and {153, 0, 102} on red, which shows that the result depends on what is really below. The faded layer starts opaque and gets its opacity through setOpacity, since a fade during the game takes that way rather than the one through creation. It should give {153, 102, 0} over red.

Overlapping two see-through layers tests the order in a way that opaque ones cannot, because both contribute to the result. The shade is black with opacity 102 at z 4, and it is added before the faded layer at z 3. Drawn in z order, the overlap is {153, 102, 0} times 0.6, which rounds to {92, 61, 0}. Drawn in the order of addition, it would be about {92, 102, 0}. The green channel then differs by 41, well outside the tolerance of 16.

Opacity 0 is the remaining edge. A green layer with no opacity must leave the red background as it is, and here the blend is exact, since red keeps its whole share. That sample therefore keeps the default tolerance of 0. If opacity 0 were treated as opaque, the sample would read {0, 255, 0} and fail at once.

The failure text currently gives the sample's name and the colour that was read. With blended values the reader would have to look up or recompute the target, so I add the expected colour and the allowed difference to the message. The checks after the loop, that the shared view is gone and that the probe's retain count is 1, need no change. They now also run after a scene with four more layers, which the purge has to release with the rest.

@@ -29,11 +29,31 @@
     const char* name;
     CCPoint point; // design points, origin bottom left
     ccColor3B expected;
+    int tolerance = 0; // how far each channel may be off; opaque colours are exact
 };
 
 const ccColor3B kRed{255, 0, 0};
 const ccColor3B kGreen{0, 255, 0};
 const ccColor3B kBlue{0, 0, 255};
+
+/// The opacity of the see-through layers: 0.4 of the layer's colour, 0.6 of what lies below it.
+/// Not a half, so that the two shares cannot be mistaken for each other.
+constexpr unsigned char kVeilOpacity = 102;
+const ccColor3B kBlueVeilOnRed{153, 0, 102};
+const ccColor3B kBlueVeilOnGreen{0, 153, 102};
+const ccColor3B kFadedGreenOnRed{153, 102, 0};
+const ccColor3B kShadeOnRed{153, 0, 0};
+const ccColor3B kShadeOnFadedGreen{92, 61, 0};
+/// Blended colours are rounded by the driver, and a buffer of five bits a channel has steps of
+/// about 8: two of those, as the shade over the faded layer is blended twice.
+constexpr int kBlendTolerance = 16;
+
+/// Whether each channel of `got` is at most `tolerance` away from the expected one.
+bool isWithin(const ccColor3B& got, const ccColor3B& expected, int tolerance) {
+    return std::abs(int(got.r) - int(expected.r)) <= tolerance &&
+           std::abs(int(got.g) - int(expected.g)) <= tolerance &&
+           std::abs(int(got.b) - int(expected.b)) <= tolerance;
+}
 
 /// Drawn last (highest z): reads the pixels the nodes below have drawn, before the swap.
 class PixelProbe : public CCNode {
@@ -93,6 +113,22 @@
         CCLayerColor* blue = CCLayerColor::createWithColor(ccColor4B{0, 0, 255, 255}, 200, 150);
         blue->setPosition(CCPoint(200, 150));
         scene->addChildAtZ(blue, 1); // added after green but drawn below it
+
+        // See-through layers, clear of the points where the opaque ones are sampled.
+        CCLayerColor* veil = CCLayerColor::createWithColor(ccColor4B{0, 0, 255, kVeilOpacity}, 100, 150);
+        veil->setPosition(CCPoint(110, 210)); // its lower part on green, the rest on red
+        scene->addChildAtZ(veil, 3);
+        CCLayerColor* shade = CCLayerColor::createWithColor(ccColor4B{0, 0, 0, kVeilOpacity}, 100, 100);
+        shade->setPosition(CCPoint(550, 100));
+        scene->addChildAtZ(shade, 4); // added before the faded layer but drawn above it
+        CCLayerColor* faded = CCLayerColor::createWithColor(ccColor4B{0, 255, 0, 255}, 100, 100);
+        faded->setPosition(CCPoint(500, 100));
+        faded->setOpacity(kVeilOpacity); // made opaque, faded afterwards
+        scene->addChildAtZ(faded, 3);
+        CCLayerColor* transparent = CCLayerColor::createWithColor(ccColor4B{0, 255, 0, 0}, 100, 100);
+        transparent->setPosition(CCPoint(500, 300));
+        scene->addChildAtZ(transparent, 3);
+
         probe = new PixelProbe();    // the test keeps this reference: the scene dies at the purge
         scene->addChildAtZ(probe, 100);
         director->runWithScene(scene);
@@ -146,6 +182,12 @@
             {"background", {50, 50}, kRed},           {"green alone", {150, 125}, kGreen},
             {"green above blue", {250, 200}, kGreen}, {"blue alone", {350, 275}, kBlue},
             {"far corner", {780, 580}, kRed},
+            {"veil on green", {150, 230}, kBlueVeilOnGreen, kBlendTolerance},
+            {"veil on background", {150, 300}, kBlueVeilOnRed, kBlendTolerance},
+            {"faded layer", {525, 150}, kFadedGreenOnRed, kBlendTolerance},
+            {"shade above faded layer", {575, 150}, kShadeOnFadedGreen, kBlendTolerance},
+            {"shade on background", {625, 150}, kShadeOnRed, kBlendTolerance},
+            {"transparent layer", {550, 350}, kRed},
         };
         // The probe is made in finishLaunching; give it the samples on its first frame.
         struct Arm : public CCObject {
@@ -173,8 +215,11 @@
         ASSERT_EQ(app.probe->results.size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
             const ccColor3B got = app.probe->results[i];
-            EXPECT_TRUE(got == samples[i].expected)
-                << samples[i].name << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+            const ccColor3B expected = samples[i].expected;
+            EXPECT_TRUE(isWithin(got, expected, samples[i].tolerance))
+                << samples[i].name << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                << ", expected " << int(expected.r) << "," << int(expected.g) << "," << int(expected.b)
+                << " within " << samples[i].tolerance;
         }
         EXPECT_EQ(CCEGLView::getSharedView(), nullptr);
         EXPECT_EQ(app.probe->retainCount(), 1u) << "the purge released the whole scene";
